Reference lines misstate statistics that are not finite. An angle whose full value is infinite is listed as 0 degrees, and for a direction the printed value beside it can vanish as well, so the line looks like an exact north. A statistic that comes out as NaN is listed as "nan", or as 0 when it is an angle, although it has no value. Infinite angles handed over in radians should read as infinite, with the printed value still beside them, and NaN should read as undetermined. Lines for finite and for missing values must stay as they are.

The reference exists to give a statistic in full precision, so a wrong number there is worse than a wrong number in rounded output. The header says that a line's value may be infinite and that an empty value means undetermined. The code that collects the lines does not keep to this for every input. `InDegrees` lets an empty optional stay empty, but it passes any other number to `RadToDeg`, and `RadToDeg` is declared to return 0 when its argument is not finite. An infinite angle therefore becomes 0 degrees, which is a perfectly ordinary angle, and nothing later can recognise it as wrong.

A half-width shows the effect. With `AddAngle`, an infinite value, a printed number of `kPi / 4` and the format "0.0", the present code stores the value 0 and the printed text "45.0". The line reads as 0 degrees with a printed 45.0 beside it, as if rounding had turned one into the other. If the printed number is infinite too, both conversions give 0, the two texts agree, and the line is a plain 0 without any note.

`AddDirection` is worse, because it computes its shift from the same infinite value. With an infinite value, `kPi / 4` printed and a period of `kTwoPi`, `periods` is minus infinity, so the shifted number is infinite. `AddAngle` then converts both numbers to 0, the texts match, and the printed 45.0 disappears. The user sees a direction of exactly 0, which means north, and has no hint that anything is unusual.

NaN has a related problem. The two-argument `Add` and `AddBesideWords` store it as it is, so it reaches the text as "nan", while `AddAngle` turns it into 0. Neither fits the contract, which knows finite values, infinite values and empty ones. A NaN statistic has no value, and the structure already has a way to say that. So I treat NaN as empty wherever a line is collected, and keep infinity as a genuine result.

I do this at collection and not in `TextOfReference`. By the time the text is built, an infinite angle has already become 0, so the formatter could not repair it. Also, `Take` returns the lines themselves, and anything that reads `value` directly should find an empty optional, not a NaN that it has to test for. Changing `RadToDeg` is no option either: its result of 0 is documented, and other code probably relies on it for display.

Two small helpers in the anonymous namespace carry the rule. `Determined` maps NaN to an empty optional and returns everything else unchanged. `IsFinite` tells whether there is a value that can be converted or shifted. `InDegrees` first applies `Determined`, then calls `RadToDeg` only for a finite value, and otherwise returns what it has, which is either empty or infinite. Finite angles still go through the same `RadToDeg` call, so their digits do not move.

The printed side of `AddAngle` deliberately keeps the bare `RadToDeg`. That number stands for what the user has in front of them, and the plot probably converts it in the same way, so an infinite printed angle appears as 0 there. The comparison in the four-argument `Add` then does the right thing: `FormatNumber` gives an empty text for an infinite value, this differs from "45.0" or "0.0", and the note stays. The half-width from above becomes inf with 45.0 printed beside it, and the case where both are infinite becomes inf with 0.0 printed beside it.

In `AddDirection` I compute whole periods only when `IsFinite` holds. With the corrected `InDegrees`, the old shift would mostly come out right by luck: the infinite shifted number would become 0, the texts would differ, and the note would be rebuilt from the unshifted number. I do not want the result to hang on that chain. An infinite value has no nearest period, so shifting nothing is the plain statement of the rule, and the direction example gives inf with 45.0 printed. For a finite value the expression is the same as before, so angles that are a whole period apart still agree.

One boundary lies outside this code. The rose reference calls `AddBesideWords` with `RadToDeg(least.deviation)` and `RadToDeg(least.median)`, so a number that is not finite is already 0 when it arrives there. I cannot distinguish that from a real 0. What `AddBesideWords` can do is to treat a NaN that does reach it as undetermined, with its words still beside it.

Tests should pin down an infinite value through `AddAngle`, with a finite and with an infinite printed number, and through `AddDirection` with a printed number of `kPi / 4`, where the note must survive. NaN should go through each collecting function and come out as undetermined; with a finite printed number, the printed text must remain. Negative infinity in `AddAngle` is worth one check, since the sign must be kept. The existing case of a direction one degree short of a full turn guards the finite path.

@@ -22,37 +22,59 @@
     return std::string(digits.data(), end);
 }
 
+// NaN is no value, so it becomes empty and reads as undetermined. An infinite value is a result
+// and stays.
+std::optional<double> Determined(std::optional<double> value) {
+    if (value && std::isnan(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// False for an empty value too.
+bool IsFinite(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
 // An empty value stays empty, so an undetermined statistic stays undetermined after the conversion
-// to degrees.
+// to degrees. An infinite value stays infinite: RadToDeg would make it 0, which reads as a real
+// angle.
 std::optional<double> InDegrees(std::optional<double> radians) {
-    return radians ? std::optional(RadToDeg(*radians)) : std::nullopt;
+    const std::optional<double> known = Determined(radians);
+    if (!IsFinite(known)) {
+        return known;
+    }
+    return RadToDeg(*known);
 }
 
 } // namespace
 
 void ReferenceLines::Add(std::string_view name, std::optional<double> value) {
-    lines_.push_back({std::string(name), value, {}});
+    lines_.push_back({std::string(name), Determined(value), {}});
 }
 
 void ReferenceLines::AddBesideWords(std::string_view name, std::optional<double> value,
                                     const std::string& words) {
-    lines_.push_back({std::string(name), value, words});
+    lines_.push_back({std::string(name), Determined(value), words});
 }
 
 // The printed text is kept only where it differs from the full value formatted the same way, so a
-// line shows " (printed ...)" only when rounding changed it; an empty value always keeps the
-// printed text.
+// finite value shows " (printed ...)" only when rounding changed it; an empty value, and NaN,
+// always keeps the printed text. An infinite value formats as an empty text, so it keeps the
+// printed text of any finite number.
 void ReferenceLines::Add(std::string_view name, std::optional<double> value, double printed,
                          std::string_view format) {
+    const std::optional<double> known = Determined(value);
     const std::string text = FormatNumber(printed, format);
-    const bool agree = value && text == FormatNumber(*value, format);
-    lines_.push_back({std::string(name), value, agree ? std::string() : text});
+    const bool agree = known && text == FormatNumber(*known, format);
+    lines_.push_back({std::string(name), known, agree ? std::string() : text});
 }
 
 void ReferenceLines::AddAngle(std::string_view name, std::optional<double> value, double printed,
                               std::string_view format) {
     // Both numbers go to degrees before formatting, so the comparison in Add is made on the texts
-    // the user sees.
+    // the user sees. RadToDeg makes an infinite printed number 0, but InDegrees keeps an infinite
+    // value, so the line of an infinite value keeps its printed note.
     Add(name, InDegrees(value), RadToDeg(printed), format);
 }
 
@@ -60,8 +82,10 @@
                                   double printed, std::string_view format, double period) {
     // Shifts printed by whole periods to the one nearest value before comparing; e.g. value 0.1,
     // printed 0.1 + 2π, period 2π gives periods 1, so both texts agree and no printed note is
-    // kept. An empty value shifts nothing.
-    const double periods = value ? std::nearbyint((printed - *value) / period) : 0;
+    // kept. An empty value shifts nothing, and neither does one that is not finite: no period is
+    // nearest to it.
+    const double periods =
+        IsFinite(value) ? std::nearbyint((printed - *value) / period) : 0;
     AddAngle(name, value, printed - periods * period, format);
     // Where the texts still differ, the note is redone from the unshifted number, so it shows what
     // was actually printed rather than the shifted angle.
